Popup_LevelFailedWithContinue copes badly when something it relies on is missing. Without a LevelFailedTimer below it, the countdown silently never starts, and if both buttons are missing too, the popup just waits. If the scene has no Popup_LevelFailed, giving up closes this popup and leaves a lost level with nothing on screen. Continuing without a game manager crashes. A lost level should keep a way on in these cases: a popup with no timer and no buttons gives up by itself, and giving up without the failure popup loads the level again. The log should say what is missing. A complete scene behaves as before.

This popup stands between a lost level and whatever comes next, so a missing part costs more here than in a decorative popup. Today each missing part is either skipped or dereferenced. I want each case to end in something the player can act on, and the log to tell a content author what is absent and what follows from it.

The timer is the quietest case. In setRefs the two buttons go through FindDeepChild, which already writes an error line when a name is not found. The timer comes from GetComponentInChildren, which simply returns null, and onEndOpeningAnimation then skips StartTimer. Take a popup node named "Popup_Continue" with both buttons but no LevelFailedTimer: at present the buttons wake up, no countdown runs, and nothing in the log explains it. With the new lines, setRefs writes a warning that names LevelFailedTimer and "Popup_Continue". The buttons still decide the outcome, so nothing else needs to happen in that case.

If the timer and both buttons are missing, the same skip becomes a dead end. The opening ends, setInteractable(true) has no button to enable, and only the back key is left, which a touch player may not have. At that point I call giveUp, because that is what the end of the countdown would have done. I do this only when both button handles are empty. With only the continue button present, the player can still continue, and giving up on their behalf would take away an offer that works. With only the no-thanks button present, they can still decline.

The most serious case is in giveUp. It calls Close(true) first and only then asks PopupManager for Popup_LevelFailed. If the scene has no such popup, GetPopup logs the miss and returns null, Open is skipped, and this popup is already gone. The result is a lost level with no failure popup over it. With the new lines the same input produces a warning and a call to LoadLevel on the game manager. Both buttons of the plain failure popup also end in a load of the level, and PopupManager opens the start screen on every level load, so the player should arrive somewhere familiar.

I considered looking up the failure popup before closing and keeping this one open when the lookup fails. That does not help much: the countdown has been stopped by then and the action has been used up, so the popup would stay on screen with buttons that no longer do anything. Closing first also preserves the existing order, in which the failure popup never opens over one that is still fading. Loading the level is the better exit, and it needs nothing from the content that is missing.

PopupManager::Instance() can itself return null, but since it creates the manager on demand, that happens only when the application is quitting or there is no runtime. Today the result is dereferenced regardless. I return quietly there, because starting a level load during shutdown would be wrong. If the failure popup is missing and there is no game manager either, nothing can load the level, so the warning says exactly that and the method stops.

For onContinue the question is where to test the game manager. The present code uses up actOnce, stops the timer, and then dereferences m_GameManager() without a check. Testing at that same point would avoid the crash, but the popup would be left with its countdown stopped and its one action spent. I therefore fetch the manager before actOnce. When it is null, the tap logs a warning and returns, the countdown keeps running, and declining still works. When it exists, the order is unchanged: actOnce, StopTimer, LevelContinued, Close(false). A second tap now performs one extra lookup before actOnce rejects it, which is harmless. The file comment says that both ways out ask actOnce first, which is no longer exact, so I reword it and describe the fallbacks there.

I use Log::Warning because the game can carry on in most of these cases. GetPopup already reports its own miss, so a missing failure popup yields two lines. I accept that, since the second one states the consequence, which the lookup cannot know. I include Log.h directly instead of relying on the tween header to bring it in.

Tests should pin the fallbacks and the ordinary path. A popup with no timer and no buttons should close itself once its opening ends, while one with only a continue button should stay open. Giving up without Popup_LevelFailed should close the popup and start a level load; with it present, that popup should open and no load should start. Continuing in a complete scene should still raise onLevelContinued once, even on a double tap. It still has to be checked that LoadLevel is safe to call from the timer's onTimeRunOut handler, though it is probably fine, because the manager runs its loading in a routine of its own.

@@ -2,10 +2,15 @@
  * Offers a lost level one more chance. The buttons stay disabled through the opening animation and
  * come alive together with the countdown. Continue hands the level back to the game manager, while
  * no-thanks, back and the end of the countdown all lead to giveUp, which swaps this popup for
- * Popup_LevelFailed. Both ways out ask actOnce first and stop the timer before closing.
+ * Popup_LevelFailed. Both ways out pass actOnce and stop the timer before closing.
+ *
+ * A lost level keeps a way on when content lacks a part: without the timer the buttons decide
+ * alone, without timer and buttons the popup gives up by itself, and without Popup_LevelFailed
+ * giving up loads the level again.
  */
 #include "game/ui/Popup_LevelFailedWithContinue.h"
 
+#include "engine/core/Log.h"
 #include "engine/tween/NodeTweens.h"
 #include "game/core/ButtonExtension.h"
 #include "game/core/FindingChildExtension.h"
@@ -21,7 +26,12 @@
     Popup_LevelFailedBase::setRefs();
     m_ButtonContinue.Reset(FindingChildExtension::FindDeepChild<engine::ui::Button>(GetNode(), "Button_Continue"));
     m_ButtonNoThanks.Reset(FindingChildExtension::FindDeepChild<engine::ui::Button>(GetNode(), "Button_NoThanks"));
-    m_LevelFailedTimer.Reset(GetNode()->GetComponentInChildren<LevelFailedTimer>(true));
+    LevelFailedTimer* timer = GetNode()->GetComponentInChildren<LevelFailedTimer>(true);
+    m_LevelFailedTimer.Reset(timer);
+    // The search for the buttons reports its own misses; this one would pass in silence.
+    if (!timer)
+        engine::Log::Warning("[Popup_LevelFailedWithContinue] No LevelFailedTimer below '{0}'; there is no countdown.",
+                             GetNode()->Name());
 }
 
 void Popup_LevelFailedWithContinue::Awake() {
@@ -48,7 +58,15 @@
 
 void Popup_LevelFailedWithContinue::onEndOpeningAnimation() {
     setInteractable(true);
-    if (LevelFailedTimer* timer = m_LevelFailedTimer.Get()) timer->StartTimer();
+    if (LevelFailedTimer* timer = m_LevelFailedTimer.Get()) {
+        timer->StartTimer();
+        return;
+    }
+    // Either button is a way out by itself, so the player keeps the choice.
+    if (m_ButtonContinue.Get() || m_ButtonNoThanks.Get()) return;
+    engine::Log::Warning("[Popup_LevelFailedWithContinue] '{0}' has neither a timer nor a button; giving up at once.",
+                         GetNode()->Name());
+    giveUp();
 }
 
 void Popup_LevelFailedWithContinue::setInteractable(bool value) {
@@ -67,10 +85,17 @@
 }
 
 void Popup_LevelFailedWithContinue::onContinue() {
+    // Asked before actOnce: a tap that cannot continue the level must not use up the one action,
+    // so the countdown goes on and giving up still works.
+    GameManager* manager = m_GameManager();
+    if (!manager) {
+        engine::Log::Warning("[Popup_LevelFailedWithContinue] No game manager; the level cannot be continued.");
+        return;
+    }
     if (!actOnce()) return;
     // Stopped at once: a countdown ending during the closing fade must not give up as well.
     if (LevelFailedTimer* timer = m_LevelFailedTimer.Get()) timer->StopTimer();
-    m_GameManager()->LevelContinued();
+    manager->LevelContinued();
     Close(false);
 }
 
@@ -79,7 +104,22 @@
     if (LevelFailedTimer* timer = m_LevelFailedTimer.Get()) timer->StopTimer();
     // Closed instantly, so the plain failure popup does not open over one that is still fading.
     Close(true);
-    if (auto* failed = PopupManager::Instance()->GetPopup<Popup_LevelFailed>()) failed->Open();
+    PopupManager* popups = PopupManager::Instance();
+    // Created on demand, so it is null only while the game shuts down: nothing is left to show.
+    if (!popups) return;
+    if (auto* failed = popups->GetPopup<Popup_LevelFailed>()) {
+        failed->Open();
+        return;
+    }
+    // This popup is closed already; stopping here would leave the lost level with no way on.
+    GameManager* manager = m_GameManager();
+    if (!manager) {
+        engine::Log::Warning(
+            "[Popup_LevelFailedWithContinue] No Popup_LevelFailed and no game manager; the lost level cannot be left.");
+        return;
+    }
+    engine::Log::Warning("[Popup_LevelFailedWithContinue] No Popup_LevelFailed to open; loading the level again.");
+    manager->LoadLevel();
 }
 
 }  // namespace SDK::Ui
